Declared column types that consist of several words are often read as an unknown field type. "CHARACTER VARYING(30)" is recognised but plain "CHARACTER VARYING" is not, and "CHARACTER(20)", "VARYING CHARACTER(255)", "NATIONAL VARCHAR(40)", "UNSIGNED BIG INT", "DOUBLE PRECISION(10,2)" and an unsized "LONG BLOB" or "LONG TEXT" fail as well. So do the integer names INT2, INT4 and INT8. SQLite keeps whatever spelling the table was created with, so such columns lose their type when a table is read. These spellings should give the same field types as their common one-word forms, with or without a size, and text columns should keep their declared length.

`fieldFromDeclaredType` reduces a declared type to one string, `base`, and compares it with a fixed set of names. The trouble lies in how `base` is formed. When the `sized` expression matches, `base` is everything in front of the parenthesis. When it does not match, `base` is only the first word. The same type name can therefore give two different strings, depending only on whether a size follows it.

"CHARACTER VARYING" shows the split clearly. With "(30)" behind it, `base` is "CHARACTER VARYING", which the text branch lists, so the result is `ftWideString` with size 30. Without the size, `base` is "CHARACTER", which the text branch does not list, and the column ends as `ftUnknown`. "CHARACTER(20)" fails for the same reason. The program fills its field list for record copying from this function, so an unknown type there probably affects how the column's values are treated.

Two more inputs show the other direction. "VARYING CHARACTER(255)" matches `sized`, so today `base` is "VARYING CHARACTER" and the size is 255, but no comparison accepts that name and the type is `ftUnknown`. "UNSIGNED BIG INT" has no size, so `base` becomes "UNSIGNED", which is a qualifier and says nothing about the kind of value. Adding names to the comparisons would cure the first input, but not the second, because the useful word is gone before any comparison runs.

I want one rule for both cases: find the word that decides the type. Words such as UNSIGNED, BIG, NATIONAL, NATIVE and VARYING can stand in front of a type name without changing the field type it maps to here, so they can be skipped. The first word that is not one of them decides. Words after it, as in "INTEGER PRIMARY KEY", are ignored, which is what the unsized path already does. A small helper, `decidingWord`, holds this rule and the short list of qualifiers.

The alternative is to list every full spelling in the comparisons. That would need separate entries for the NATIONAL, NATIVE and VARYING forms of each text name, and any trailing word in front of a size would still break the match. Always taking the first word is simpler still, but it leaves "UNSIGNED BIG INT" and "VARYING CHARACTER(255)" unknown. Skipping qualifiers covers both with less to maintain, and the existing branches can go on choosing the type.

With the new rule, "VARYING CHARACTER(255)" gives the deciding word "CHARACTER", and the text branch, which now lists that word, returns `ftWideString` with size 255. "UNSIGNED BIG INT" skips two words and gives "INT", so the result is `ftInteger`. "DOUBLE PRECISION(10,2)" gives "DOUBLE", which should fall under the float types, whose parsed size is cleared. "CHARACTER VARYING" gives "CHARACTER" with or without a size, so the two-word entry in the text branch is no longer needed.

BLOB and TEXT need some care, because their branches compare the end of the name. "LONG BLOB(100)" is accepted today because the whole name ends in "BLOB", while its deciding word would be "LONG". I therefore keep the normalised full name in `typeName` and test its ending as well as that of `base`. The sized form keeps its result, and plain "LONG BLOB" and "LONG TEXT" become recognised too. A name such as "INT TEXT(5)" contradicts itself: it is a memo today and becomes an integer, as its unsized form already is. I accept that for the sake of one consistent rule.

The integer names INT2, INT4 and INT8 join the integer branch. For them to work with a size, `sized` must accept digits in the name, since "INT8(20)" does not match at present. As a side effect, an unrecognised name with a digit now reports its parsed size, just as an unrecognised name made of letters does today. I also let `sized` accept any white space between words and collapse it with `simplified()`, so a tab or a double space no longer makes a difference. An empty declaration still ends as `ftUnknown`, and so does a lone "UNSIGNED", because the helper then returns that qualifier itself.

Tests should pair sized and unsized spellings: "CHARACTER VARYING" with size 0 and "CHARACTER VARYING(30)" with size 30, both as `ftWideString`. They should also cover "NATIONAL VARCHAR(40)", "UNSIGNED BIG INT", "INT8(20)" and both forms of "LONG BLOB". "INTEGER PRIMARY KEY" and "INT(11) UNSIGNED" belong there as well, as cases whose integer result has to hold, along with a made-up name that must remain `ftUnknown`.

@@ -1,11 +1,14 @@
 /*
  * Maps between field types and SQL column types. SQLiteGetFieldTypeName gives the type name
  * written into CREATE TABLE texts for a type ordinal. fieldFromDeclaredType reads a declared
- * SQLite or MySQL column type back into a field type and size. The two share no state.
+ * SQLite or MySQL column type back into a field type and size. Names of several words, such as
+ * "DOUBLE PRECISION" or "UNSIGNED BIG INT", are read by the one word that decides the type. The
+ * two functions share no state.
  */
 #include "FieldTypes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +33,28 @@
     return QString::fromLatin1(names[static_cast<std::size_t>(ordinal)]).toUpper();
 }
 
+namespace {
+
+// The word of an upper-cased type name that decides the field type: the first one that is not a
+// qualifier. "UNSIGNED BIG INT" gives "INT", "NATIONAL VARCHAR" gives "VARCHAR", and
+// "DOUBLE PRECISION" gives "DOUBLE". A name made of qualifiers alone gives its last word.
+QString decidingWord(const QString& typeName) {
+    // Words that stand in front of a type name and leave its field type as it is.
+    static const QStringList qualifiers = {
+        QStringLiteral("UNSIGNED"), QStringLiteral("SIGNED"), QStringLiteral("BIG"),
+        QStringLiteral("NATIONAL"), QStringLiteral("NATIVE"), QStringLiteral("VARYING")};
+    const QStringList words = typeName.split(u' ');
+    QString word;
+    for (const QString& candidate : words) {
+        word = candidate;
+        if (!qualifiers.contains(candidate))
+            break;
+    }
+    return word;
+}
+
+} // namespace
+
 TableField fieldFromDeclaredType(const QString& name, const QString& declaredType) {
     TableField f;
     f.name = name;
@@ -37,22 +62,22 @@
     // Type name, then a size in parentheses with an optional scale, not anchored at the end:
     // "DECIMAL(10,2)" gives "DECIMAL" and 10, and "INT(11) UNSIGNED" gives "INT" and 11.
     static const QRegularExpression sized(
-        QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))"));
-    QString base = declaredType.trimmed().toUpper();
+        QStringLiteral(R"(^\s*([A-Za-z\d\s]+?)\s*\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))"));
+    QString typeName = declaredType;
     const QRegularExpressionMatch m = sized.match(declaredType);
     if (m.hasMatch()) {
-        base = m.captured(1).toUpper();
+        typeName = m.captured(1);
         f.size = m.captured(2).toInt();
-    } else {
-        // Without a size only the first word counts: "INTEGER PRIMARY KEY" becomes "INTEGER".
-        base = base.section(u' ', 0, 0);
     }
+    typeName = typeName.simplified().toUpper();
+    // With or without a size one word counts: "INTEGER PRIMARY KEY" becomes "INTEGER".
+    const QString base = decidingWord(typeName);
     using T = TFieldType;
     if (base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR" || base == u"NCHAR" ||
-        base == u"CHARACTER VARYING") {
+        base == u"CHARACTER") {
         f.type = T::ftWideString;
     } else if (base == u"INTEGER" || base == u"INT" || base == u"BIGINT" || base == u"MEDIUMINT" ||
-               base == u"SMALLINT") {
+               base == u"SMALLINT" || base == u"INT2" || base == u"INT4" || base == u"INT8") {
         f.type = T::ftInteger;
         // Integer, TINYINT and float types clear the parsed size, while text types keep it as
         // their character count.
@@ -73,9 +98,10 @@
         f.type = T::ftTime;
     } else if (base == u"TIMESTAMP" || base == u"DATETIME") {
         f.type = T::ftDateTime;
-    } else if (base.endsWith(u"BLOB")) {
+    } else if (base.endsWith(u"BLOB") || typeName.endsWith(u"BLOB")) {
+        // The end of the whole name counts too, so "LONG BLOB" is read like "LONGBLOB".
         f.type = T::ftBlob;
-    } else if (base.endsWith(u"TEXT") || base == u"CLOB") {
+    } else if (base.endsWith(u"TEXT") || typeName.endsWith(u"TEXT") || base == u"CLOB") {
         f.type = T::ftWideMemo;
     } else {
         f.type = T::ftUnknown;
